When the window's text goes to a pipe that another process has set to non-blocking, a full pipe is treated as a broken one. The rest of the block is dropped, the run is noted as having failed to write, and later text is dropped too, although the reader is only slow. The flush done for a signal loses its text in the same case.

A full non-blocking descriptor should make the window wait for room, as an ordinary pipe does, including while a signal is ending the program. Real write errors should still be reported with their reason.

The gathered text leaves through two loops around `write(2)`, one in `WriteOut` and one in `FlushBeforeSignal`. Both repeat the call after `EINTR` and both advance past a short write. Any other negative result ends the loop, and that includes `EAGAIN`, which `write` returns when the descriptor is in non-blocking mode and has no room at the moment. `EAGAIN` says nothing bad about the file, only that the reader has not caught up.

The program does not have to set that mode itself to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so a parent process or another process sharing the same pipe can switch it on. A long run writing to a slower reader then fills the pipe quickly, and the window takes the first refusal for a permanent failure.

Take a block of 60000 bytes, and suppose the pipe accepts 40960 of them. `WriteOut` advances and calls `write` for the remaining 19040 bytes, which returns -1 with `EAGAIN`. Today that sets `failed_`, passes `EAGAIN` to `NoteWriteFailure` and breaks out, so the 19040 bytes are gone. Since the loop condition tests `failed_`, later blocks are not attempted either. With the change, the same refusal leads to a wait until the pipe has room. The 19040 bytes are then written, `failed_` stays false and nothing is noted.

The signal path loses text more quietly. Suppose `used_` is 5000 and the pipe is full when the handler runs. The first `write` returns -1 with `EAGAIN`, the loop breaks, and `used_` is set to 0, so no later flush can recover the 5000 bytes. The new code waits for the reader and writes them before `used_` is cleared.

For the wait I use `poll` with `POLLOUT` and no timeout. Repeating `write` straight away would also deliver the text, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would be shorter still, yet the flag is shared, so it would change the mode for the very process that asked for it. `poll` leaves the descriptor alone, and it is on the POSIX list of async-signal-safe functions, which the handler needs.

The two loops already have to agree on `EINTR` and short writes, and a third rule copied into both would be easy to let drift. I therefore move the loop into one function, `WriteAll`, which returns 0 or the errno value of the failure. `WriteOut` keeps what belongs to it: the `failed_` check and the call to `NoteWriteFailure`. The handler ignores the returned error, because it has no safe way to report one, and today it does not record one either. Neither `WriteAll` nor the wait touches stdio, memory allocation or a lock, so both may run inside the handler.

Waiting without a limit deserves a second look, above all in a handler. A blocking pipe already behaves this way: `write` itself sleeps there until the reader takes something, in both loops. A timeout for the non-blocking case alone would make the same slow reader lose text or not depending on a flag set elsewhere. The cost is that a reader which stays open but never reads now holds up the end of the program on a non-blocking pipe too, where the handler used to give up at once.

A signal can also arrive while `WriteOut` is waiting. `writing_` is then set, so `FlushBeforeSignal` defers the signal, and the terminal handler simply returns when it is told so. `poll` comes back with `EINTR`, and the wait has to start again instead of reporting an error. Once the block is out, `End` raises the deferred signal as usual. If the reader goes away during the wait, `poll` returns because of the error condition, and the next `write` fails with its own reason, normally `EPIPE` when `SIGPIPE` is ignored. That reason still reaches `NoteWriteFailure`.

The remaining cases keep their results. A size of 0 makes no `write` call, a zero-byte result still counts as `EIO`, and an error such as `ENOSPC` still ends the output at the first failure. If `poll` itself fails for a reason other than `EINTR`, its errno value is treated as the write's failure, so the loop cannot spin on it. The handler still restores `errno` afterwards, which now also covers whatever `poll` leaves there.

A test should set `O_NONBLOCK` on the write end of a pipe, send more text than the pipe holds while a thread reads slowly, and compare all the bytes. A second one should fill the pipe, gather a little text, call `FlushBeforeSignal` and check that the text arrives once the reader drains it. A third should close the read end with `SIGPIPE` ignored and check that the window stops with a failure and does not wait forever.

@@ -4,10 +4,12 @@
  * so that a signal handler can reach it. Write and Flush wrap their changes in Begin/End, which
  * set writing_. FlushBeforeSignal defers when writing_ is set, and End raises the deferred signal
  * again once the block is consistent. A failed write sets failed_, and every later write is then
- * dropped.
+ * dropped. A full non-blocking descriptor is not a failure: the write waits for room with poll(2),
+ * just as write(2) itself waits on a blocking one.
  */
 #include "window_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +28,38 @@
 static_assert(std::atomic<WindowOutput*>::is_always_lock_free &&
                   std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the signal handler reads these");
+
+// Waits until fd has room or an error that the next write reports. Returns 0, or the errno value
+// when poll itself fails. Async-signal-safe.
+int WaitUntilWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  // A deferred signal interrupts poll, and the wait then goes on.
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes every byte to fd, again after a signal or a short write, and waits while a non-blocking
+// fd is full. Returns 0, or the errno value of the failure. Async-signal-safe.
+int WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    // A zero-byte write counts as a failure, reported as EIO.
+    if (n == 0) return EIO;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return errno;
+    if (const int error = WaitUntilWritable(fd); error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -90,17 +124,10 @@
 }
 
 bool WindowOutput::WriteOut(const char* data, size_t size) {
-  while (size > 0 && !failed_) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    // A zero-byte write counts as a failure, reported as EIO.
-    if (n <= 0) {
-      failed_ = true;
-      NoteWriteFailure(file_, n < 0 ? errno : EIO);
-      break;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
+  if (failed_) return false;
+  if (const int error = WriteAll(fd_, data, size); error != 0) {
+    failed_ = true;
+    NoteWriteFailure(file_, error);
   }
   return !failed_;
 }
@@ -114,15 +141,8 @@
   }
   // The handler may interrupt code that reads errno, so errno is put back afterwards.
   const int saved_errno = errno;
-  const char* data = window->block_.get();
-  size_t size = window->used_;
-  while (size > 0 && !window->failed_) {
-    const ssize_t n = ::write(window->fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+  // An error is not noted here, since NoteWriteFailure need not be async-signal-safe.
+  if (!window->failed_) WriteAll(window->fd_, window->block_.get(), window->used_);
   // used_ is cleared even after a partial write, so a later Flush does not write the block again.
   window->used_ = 0;
   errno = saved_errno;
